Each game-test reset makes a new folder under /tmp and moves the process into it, but the folder is never removed, so repeated test runs fill /tmp. A full disk is then reported badly: setup aborts without a word, or a cut-short sprite sheet is written and the test fails for a misleading reason.

Scratch folders should be gone once the next reset or the normal end of the process has left them behind. The folder of a failed test should stay, with its path printed. Setup that cannot make its folder or write its sheet should stop and say why.

ResetGame calls mkdtemp on a pattern under /tmp, changes into the result and hands the path to seam::SetProgramDirectory. The path lives in a local array called folder, so once ResetGame returns, this code no longer knows which directory it made. Nothing here could remove it later, even if it wanted to.

The tests call ResetGame at their start, so the cost grows with the number of tests and again with every run of the suite. Three tests that reset once each leave three directories today, whether they pass or fail. With the default argument, a sprite sheet sits in each of them as well.

The same lines handle trouble poorly. If mkdtemp or chdir fails, the process calls abort() with no message, and the two causes cannot be told apart. WriteSheet also aborts silently when fopen fails, and it ignores the results of fwrite and fclose. A disk filled by old folders is precisely the condition under which these calls fail, so I treat the leftovers and the silence as one problem.

The first question is when a folder may go. Removing it at the end of each test through a gtest listener looks tidy, but a suite could reset once and share the result between several tests, and I would have to check that none does. The next ResetGame is safer, because it already declares that everything before it is over. The last folder has no next reset, so it has to go at process exit.

That calls for an object with static lifetime whose destructor does the final removal. I keep it as a function-local static in ResetGame and not as a namespace-scope global, because the destructor consults gtest's record of the test. Tests register with gtest before any of them runs, so a static first constructed inside ResetGame is constructed after gtest's own state and destroyed before it. A global would leave that order to the linker.

The order inside a reset matters too. The new folder is made and entered first, and only then is the old one discarded, so the process does not remove its own working directory between two tests. At exit the working directory is the folder being removed, which Linux allows, and nothing in this code opens a relative path after that point.

Removing every folder without exception would lose something useful. When a test fails, the sheet it ran with, possibly a deliberately damaged one written through WriteSheet, is worth looking at. So the object remembers the TestInfo that was current when the folder was made, and asks at discard time whether that test has failed. If it has, the folder stays and its path goes to stderr. If a reset happens outside any test, the TestInfo pointer is null and the folder is simply removed.

Take tests A, B and C, run in that order with one reset each, where only B fails. Today three folders remain and nothing says which belongs to B. With the new code, B's reset removes A's folder, C's reset prints that B failed together with the path of its folder and leaves it in place, and process exit removes C's. One folder remains, and it is the interesting one.

Forked children need care. A gtest death test can fork, and a child that ends through exit() would run the static destructor and delete the folder the parent is still working in. Storing the pid of the process that made the folder and comparing it with getpid() prevents this: a child leaves the parent's folder alone and only discards one it made itself. A process that ends by abort() runs no destructors, so its folder survives, which is acceptable because it is evidence of a crash.

For the removal itself, unlinking only playersprite.bmp and then calling rmdir would be enough for what this code writes, but it would leave the folder behind as soon as a test or the game put another file there. I use nftw with FTW_DEPTH, so contents go before their directory, and FTW_PHYS, so a symbolic link is removed and not followed. The callback always returns 0, so one entry that cannot be removed does not stop the walk. A failed cleanup should not turn a passing test red. The path only ever comes from a successful mkdtemp, so the walk cannot start anywhere else.

I keep the path in a fixed char array sized from the pattern and not in a std::string. The seam counts the blocks held through malloc and operator new since the process began, and some tests probably compare such counts around a session. A string that outlives ResetGame would add a held block on the first reset, and the array avoids that question entirely.

For the failures, a small function prints the step, the path and strerror(errno), then aborts as before, so the process still stops at the same point. In WriteSheet both remaining results matter, because stdio buffers. Given the two bytes "BM" on a full disk, fwrite most likely returns 2, since the bytes only reach the buffer, and the error appears when fclose flushes. Today WriteSheet returns normally in that case and the game reads an empty file. With the new code the process stops with "game test setup: cannot finish playersprite.bmp:" followed by the system's reason. An empty string stays valid input, since fwrite then returns 0 and bytes.size() is also 0.

The signatures of ResetGame and WriteSheet stay as they are, so callers such as the shell and controller tests compile unchanged and still begin in a new folder that the sheet lookup tries first. If this gets a test of its own, it should pin down that the working directory before a second ResetGame no longer exists after it, and that the new one does. The kept folder of a failed test is harder to assert from inside the same run, so I would check that once by hand with a deliberately failing test.

@@ -1,9 +1,12 @@
-// Reset with the sprite-sheet writer, and the recorded WinMain run.
+// Reset with its scratch folder and the sprite-sheet writer, and the recorded
+// WinMain run.
 #include "tests/game/game_test_support.h"
 
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,60 @@
 #include "shell/shell.h"
 
 namespace gametest {
+
+namespace {
+
+const char kFolderPattern[] = "/tmp/vornackle-game-test-XXXXXX";
+const char kSheetName[] = "playersprite.bmp";
+
+// Ends the process, saying which step failed on which path and why (from errno).
+[[noreturn]] void StopSetup(const char* step, const char* path) {
+    fprintf(stderr, "game test setup: cannot %s %s: %s\n", step, path, strerror(errno));
+    abort();
+}
+
+// Called by nftw for each file and each emptied folder. Always 0, so that an entry that cannot
+// be removed does not end the walk before the others.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    remove(path);
+    return 0;
+}
+
+// The folder the process works in, from one ResetGame to the next or to the process's end.
+// The path is a plain array so that holding it adds nothing to the seam's heap counts.
+struct ScratchFolder {
+    char path[sizeof kFolderPattern] = "";  // "" before the first Enter
+    pid_t maker = 0;
+    const testing::TestInfo* test = nullptr;  // the test it was made for; null outside one
+
+    ~ScratchFolder() { Discard(); }
+
+    // Makes a new folder and goes there; only then is the one before discarded.
+    void Enter() {
+        char made[sizeof kFolderPattern];
+        memcpy(made, kFolderPattern, sizeof made);
+        if (mkdtemp(made) == nullptr) StopSetup("make", kFolderPattern);
+        if (chdir(made) != 0) StopSetup("enter", made);
+        Discard();
+        memcpy(path, made, sizeof path);
+        maker = getpid();
+        test = testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    // Removes the folder with all it holds, or keeps it for a look when its test failed.
+    void Discard() {
+        // A forked child (a death test) must not remove the folder its parent works in.
+        if (path[0] == '\0' || maker != getpid()) return;
+        if (test != nullptr && test->result()->Failed()) {
+            fprintf(stderr, "%s failed; its scratch folder is kept: %s\n", test->name(), path);
+            return;
+        }
+        // Contents before their folder, and links removed rather than followed.
+        nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+};
+
+}  // namespace
 
 void ResetGame(bool sheet) {
     free(gameData.spriteSheet.pixels);  // kept when start-up stopped before cutting frames
@@ -20,9 +77,11 @@
     memset(PaletteTable, 0, sizeof PaletteTable);
     mainWindow = nullptr;
     appInstance = nullptr;
-    char folder[] = "/tmp/vornackle-game-test-XXXXXX";
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0) abort();
-    seam::SetProgramDirectory(folder);  // the sheet is looked for there first
+    // Local, so that it is constructed after gtest's record of the tests and destroyed before
+    // it: the destructor still asks whether the last test failed.
+    static ScratchFolder scratch;
+    scratch.Enter();
+    seam::SetProgramDirectory(scratch.path);  // the sheet is looked for there first
     if (!sheet) return;
     // File and info headers (8 bits, uncompressed), colour table as B, G, R, 0,
     // then the pixels.
@@ -50,10 +109,12 @@
 }
 
 void WriteSheet(const std::string& bytes) {
-    FILE* file = fopen("playersprite.bmp", "wb");
-    if (file == nullptr) abort();
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    FILE* file = fopen(kSheetName, "wb");
+    if (file == nullptr) StopSetup("open", kSheetName);
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        StopSetup("write", kSheetName);
+    // The bytes may still be in the buffer, so a full disk can show only here.
+    if (fclose(file) != 0) StopSetup("finish", kSheetName);
 }
 
 PALETTEENTRY SheetColour(int i) {
